The AMD memory-timing row table is written so that a slip in it compiles. Option labels and their BIOS codes sit in separate lists, the position of "auto" is typed by hand, and a forgotten or misnumbered row goes unnoticed until the timing page offers or sends the wrong thing. Rework the table so that each code is written together with its label. The build must fail when the rows do not follow items 242-259 in order, or when a row lacks a single "auto", repeats a code or lists its values out of order. The finished table must keep today's contents.

The table behind the AMD memory-timing page is a set of facts about the BIOS: for each setup item, which labels the slider offers and which code each label stands for. The slider position indexes both labels and codes, so the two lists must have the same length and the same order. At present nothing but careful typing makes that so.

Three rows of data show the weakness most clearly. The row for item 242, the row for item 248 and the body of RefreshRow each give one braced list of labels and a second braced list of codes, with the position of "auto" as a separate number in front. FourToSevenRow has the same form. The reader has to count along two lists to pair a label with its code, and then count again to confirm the "auto" position.

Take RefreshRow with the code 3 left out by accident. The present form still compiles and gives six labels but five codes, 1, 2, 4, 5 and 7. The label "160ns" then stands beside code 4, "auto" at position 5 has no code at all, and AmdTimingOption::Count, which is the size of codes, reports five. The mistake would only show on a board, as a wrong refresh latency or a missing "auto".

A forgotten row is just as quiet. The std::array has kAmdTimingRows elements, and aggregate initialization accepts fewer initializers than that. If one row is lost, the later ones move up by one place and the last element is value-initialized, with item 0 and no options. The timing files store one position a line in row order, so such a shift would also attach saved positions to the wrong settings.

My approach is to describe the table as constexpr data and derive the AmdTimingOption rows from it. An OptionSpec holds an amount, a unit and a code, so "90ns" with code 1 is written {90, "ns", 1} in one place. Every label except "auto" is a number followed by a unit, whether "1T", "110ns" or "12clk", so amount and unit cover them. The "auto" option has amount 0 and the unit "auto", and the helper Auto(code) makes it.

I could keep the two lists and compare their sizes when the table is built. That would find the missing code, but only at run time, and a static initializer has no good way to report a fault to anyone. It would also miss two codes that are swapped. Pairing the code with its label makes unequal lengths impossible to write, and the other properties become a static_assert.

AmdTimingOption itself cannot be constexpr here, because it holds vectors of std::string, and its layout is declared in a header that the pages use. For that reason the constexpr description is a separate type, private to this file, and g_AmdTimingOptions keeps its name and type. RowSpec stores its options in a fixed array of 32. That is exactly what item 252 needs, with 31 clock values and "auto". Adding a 33rd option would index past the array during constant evaluation, which is a compile error too.

CountedRow keeps its parameters, so the rows that use it stay as they are written. It now adds pairs to a RowSpec. FourToSevenRow becomes a CountedRow with count 4, first 4, code base 0 and "auto" code 7, because that yields "4clk" to "7clk" with codes 0 to 3 and "auto" at position 4. RefreshRow, item 242 and item 248 go through ListedRow, since their amounts are not evenly spaced, have another unit, or put "auto" first.

The check covers properties that hold for every row of the table. The item must be the one that follows kAmdTimingSwitchItem by the row's index plus one, so the first row is 242 and the last is 259. There must be one "auto", no code may occur twice, and the amounts must rise. The last rule ignores "auto", so item 248 passes with "auto" at position 0. Its amounts 5, 6, 7, 8, 10 and 12 rise although they skip 9 and 11.

As a concrete case, CountedRow(243, 9, 4, "clk", 0, 15) gives labels "4clk" to "12clk" with codes 0 to 8, then "auto" with code 15 and autoPosition 9. The new form gives the same row: nine options are added, "auto" lands at index 9, and BuildRows takes the position from there. If someone types 7 for the code base, the codes run from 7 to 15 and the last one collides with the "auto" code. Today that compiles; with the check it stops the build.

The forgotten row is caught as well. With one row lost, the element at that index carries the item of its successor, which differs from the expected number. If the lost row is the last one, the final RowSpec has item 0 where 259 is expected. In both cases the static_assert is false.

The check has limits, and I do not want its comment to promise more. It cannot know that item 258 starts its codes at 2 rather than at 0, because both tables would be well formed. Such values still have to be compared with the BIOS's own list. What it removes are slips of form, which are the likeliest ones when a row is added or altered by hand.

Initialization keeps its present character. g_AmdTimingOptions holds strings, so it is still filled dynamically at start-up, while kAmdRowSpecs is a compile-time constant and is ready before that happens. The file comment says that helpers fill labels and codes in parallel with "auto" last, which would become false, and was already loose for item 248, so it has to describe the new source of the table. The code also uses std::size_t and std::initializer_list directly, so it should include their headers.

A test should pin the finished table rather than the helpers, which are private. The useful checks are that labels and codes have equal size in every row, that labels[autoPosition] is "auto", and that items run from 242 to 259. Beyond that, a few rows should be spelled out in full: item 242 with codes 0, 1 and 2, item 247 with codes 1 to 5 and then 7, and item 248 with autoPosition 0. These hold for the table as it stands and must hold afterwards, because the pages and the saved positions probably both rest on them.

@@ -4,10 +4,13 @@
  * value or switch, or range-checked through frame::OutOfRangeValues. Load and Save send
  * "auto.timing" through the program's own-file routines and every other path through the plain
  * ones, deciding by comparing the path with AutoTimingPath. g_AmdTimingOptions is built at static
- * initialization by helpers that fill labels and codes in parallel, with "auto" last.
+ * initialization from kAmdRowSpecs, a constexpr table that writes each code beside its label and
+ * whose form is checked by a static_assert.
  */
 #include "pages/timing_profile/TimingFiles.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/process/Folders.h"
@@ -94,47 +97,69 @@
 
 namespace {
 
+// One option of a row: its label is the amount followed by the unit ("12clk"), or the unit alone
+// when the amount is 0 ("auto"); code is what the BIOS takes for it.
+struct OptionSpec {
+    int amount;
+    const char* unit;
+    int code;
+    constexpr bool IsAuto() const { return amount == 0; }
+};
+
+constexpr OptionSpec Auto(int code) { return {0, "auto", code}; }
+
+// One row as written below: its BIOS item and its first count options, in slider order.
+struct RowSpec {
+    int item = 0;
+    std::size_t count = 0;
+    std::array<OptionSpec, 32> options{};  // as many as item 252 has, the longest row
+    constexpr void Add(const OptionSpec& option) { options[count++] = option; }
+};
+
+constexpr RowSpec ListedRow(int item, std::initializer_list<OptionSpec> options)
+{
+    RowSpec row{};
+    row.item = item;
+    for (const OptionSpec& option : options) row.Add(option);
+    return row;
+}
+
 // Positions 0 .. count-1 labelled "<first + p><unit>" with codes codeBase + p,
 // then "auto" with autoCode.
-AmdTimingOption CountedRow(int item, int count, int first, const char* unit, int codeBase, int autoCode)
+constexpr RowSpec CountedRow(int item, int count, int first, const char* unit, int codeBase, int autoCode)
 {
     // For example, CountedRow(243, 9, 4, "clk", 0, 15) gives "4clk" to "12clk" with codes 0-8,
     // then "auto" with code 15 at position 9, so autoPosition equals count.
-    AmdTimingOption row{item, count, {}, {}};
-    for (int p = 0; p < count; ++p) {
-        row.labels.push_back(std::to_string(first + p) + unit);
-        row.codes.push_back(codeBase + p);
-    }
-    row.labels.push_back("auto");
-    row.codes.push_back(autoCode);
+    RowSpec row{};
+    row.item = item;
+    for (int p = 0; p < count; ++p) row.Add({first + p, unit, codeBase + p});
+    row.Add(Auto(autoCode));
     return row;
 }
 
-AmdTimingOption RefreshRow(int item)
+constexpr RowSpec RefreshRow(int item)
 {
     // Five latencies with codes 1-5, then "auto" at position 5 with code 7.
-    return {item, 5, {"90ns", "110ns", "160ns", "300ns", "350ns", "auto"}, {1, 2, 3, 4, 5, 7}};
-}
-
-AmdTimingOption FourToSevenRow(int item)
+    return ListedRow(item, {{90, "ns", 1}, {110, "ns", 2}, {160, "ns", 3}, {300, "ns", 4}, {350, "ns", 5}, Auto(7)});
+}
+
+constexpr RowSpec FourToSevenRow(int item)
 {
     // "4clk" to "7clk" with codes 0-3, then "auto" at position 4 with code 7.
-    return {item, 4, {"4clk", "5clk", "6clk", "7clk", "auto"}, {0, 1, 2, 3, 7}};
-}
-
-}  // namespace
+    return CountedRow(item, 4, 4, "clk", 0, 7);
+}
 
 // Eighteen rows in the order of BIOS items 242-259. The row for item 248 has "auto" first, so its
 // autoPosition is 0 and its codes run 0-6 in label order. Item 256 starts its codes at 1: "3clk"
 // is code 1 and "17clk" is code 15.
-const std::array<AmdTimingOption, kAmdTimingRows> g_AmdTimingOptions = {
-    AmdTimingOption{242, 2, {"1T", "2T", "auto"}, {0, 1, 2}},
+constexpr std::array<RowSpec, kAmdTimingRows> kAmdRowSpecs = {
+    ListedRow(242, {{1, "T", 0}, {2, "T", 1}, Auto(2)}),
     CountedRow(243, 9, 4, "clk", 0, 15),
     CountedRow(244, 8, 5, "clk", 0, 15),
     CountedRow(245, 8, 5, "clk", 0, 15),
     CountedRow(246, 16, 15, "clk", 0, 31),
     RefreshRow(247),
-    AmdTimingOption{248, 0, {"auto", "5clk", "6clk", "7clk", "8clk", "10clk", "12clk"}, {0, 1, 2, 3, 4, 5, 6}},
+    ListedRow(248, {Auto(0), {5, "clk", 1}, {6, "clk", 2}, {7, "clk", 3}, {8, "clk", 4}, {10, "clk", 5}, {12, "clk", 6}}),
     FourToSevenRow(249),
     FourToSevenRow(250),
     FourToSevenRow(251),
@@ -147,3 +172,55 @@
     CountedRow(258, 8, 3, "clk", 2, 15),
     CountedRow(259, 9, 2, "clk", 0, 15),
 };
+
+// Whether row is the one of item and holds "auto" once, no code twice and its amounts rising.
+constexpr bool IsWellFormed(const RowSpec& row, int item)
+{
+    if (row.item != item) return false;
+    int autoCount = 0;
+    int lastAmount = 0;
+    for (std::size_t p = 0; p < row.count; ++p) {
+        const OptionSpec& option = row.options[p];
+        for (std::size_t q = 0; q < p; ++q) {
+            if (row.options[q].code == option.code) return false;
+        }
+        if (option.IsAuto()) {
+            ++autoCount;
+            continue;
+        }
+        if (option.amount <= lastAmount) return false;
+        lastAmount = option.amount;
+    }
+    return autoCount == 1;
+}
+
+constexpr bool AreWellFormed(const std::array<RowSpec, kAmdTimingRows>& rows)
+{
+    // The rows' items follow the switch's one by one; a row left out gives a wrong item here.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!IsWellFormed(rows[r], kAmdTimingSwitchItem + 1 + static_cast<int>(r))) return false;
+    }
+    return true;
+}
+
+static_assert(AreWellFormed(kAmdRowSpecs), "an AMD timing row is missing, misnumbered or malformed");
+
+std::array<AmdTimingOption, kAmdTimingRows> BuildRows()
+{
+    std::array<AmdTimingOption, kAmdTimingRows> rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RowSpec& spec = kAmdRowSpecs[r];
+        rows[r].biosItem = spec.item;
+        for (std::size_t p = 0; p < spec.count; ++p) {
+            const OptionSpec& option = spec.options[p];
+            if (option.IsAuto()) rows[r].autoPosition = static_cast<int>(p);
+            rows[r].labels.push_back(option.IsAuto() ? option.unit : std::to_string(option.amount) + option.unit);
+            rows[r].codes.push_back(option.code);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+const std::array<AmdTimingOption, kAmdTimingRows> g_AmdTimingOptions = BuildRows();
